The PNG previews are always written as full RGB, three bytes per pixel before compression, even when the picture uses only a handful of colors. Pictures like that gain nothing from the format, and people keep and pass around previews that are larger than they need to be.

Previews that show at most 256 distinct colors should be written as palette PNGs, at the smallest bit depth that holds those colors. Previews with more colors should stay 8-bit RGB. The decoded pixels must be the same as today, including black label pixels under a mask. The BMP files must not change.

WritePreviewPng has a single output form today. The row buffer holds image.Width() * 3 bytes, png_set_IHDR gets bit depth 8 and PNG_COLOR_TYPE_RGB, and the loop stores red, green and blue for each pixel. Nothing in that path looks at how many colors the picture really uses.

That is wasteful for the pictures this tool most likely makes. A keyboard image is probably flat key faces, borders and a background, and a preview under a mask adds only black for the label pixels. Deflate shrinks the repetition, but it still starts from three bytes per pixel where a few bits would do. PNG has a palette color type for exactly this case, and libpng is already in use here.

The choice has to be lossless, because the preview exists so that a person can judge the picture. I therefore count the distinct colors exactly and use a palette only if there are at most 256 of them, which is the most a PNG palette holds. Reducing a richer picture to 256 colors would make the file smaller still, but the preview would then show colors that the image does not have. Those pictures keep the RGB form.

The colors have to be counted as the preview shows them, not as the image stores them. With a mask, a label pixel is black whatever the image has underneath, so a color that lies only under labels must not take a palette entry or push the count past the limit. The expression that decides this now sits inside the row loop. I move it into PreviewPixel, so that the counting pass and both row packers share one rule and cannot disagree.

PreviewPixel also keeps only the low 24 bits. The present loop drops anything above them, because it casts three shifted values to uint8_t. If the counting pass compared whole uint32_t values, two pixels that differ only in the top byte would become two palette entries with the same visible color. RgbImage documents its pixels as 0xRRGGBB, so this is probably theoretical, but the `& 0xFFFFFF` keeps the count honest.

PreviewPalette keeps its list sorted and finds colors with std::lower_bound. A hash map from color to index would also work, but with at most 256 entries a sorted vector is small and quick to search, and the packer can find an index in the same list without a second structure. The sorted order also makes the palette depend only on the set of colors, so the same picture always gives the same palette. When a new color turns up and the list already has 256 entries, the function returns an empty list at once, so a picture rich in colors usually stops the count early.

An empty palette therefore means RGB. It also covers an image with no pixels, where no color is ever collected. Such an image still goes to png_set_IHDR with its zero dimension and bit depth 8 in RGB, as it does now, so libpng's response to it does not change.

PNG allows palette depths of 1, 2, 4 and 8 bits. PaletteBits starts at 1 and doubles until the depth can number every color, so 2 colors take 1 bit, 3 take 2 bits, 5 take 4 bits and 17 take 8 bits. Always using 8 bits would be simpler, but the pictures with the fewest colors are the ones that gain most from packing. The row size becomes the width times the bits per pixel, rounded up to whole bytes. For RGB that is 24 bits per pixel, which gives the same width times 3 as before.

Take a preview 10 pixels wide that shows 0x000000, 0x336699 and 0xFFFFFF. Today each row is 30 bytes, and a pixel of 0x336699 at x = 5 fills row[15] to row[17] with 0x33, 0x66 and 0x99. With the palette the depth is 2, so a row is (20 + 7) / 8 = 3 bytes. The color has index 1, the pixel starts at bit 10, and it adds 1 << 4, or 0x10, to row[1]. A decoder looks up entry 1 and gets 0x336699 back.

If the same preview showed 300 distinct colors, PreviewPalette would return an empty list. The depth would stay 8, the rows would stay 30 bytes, and PackRgbRow would write the same three bytes per pixel as the present loop. The boundary lies between 256 colors, which still fit at 8 bits with indexes 0 to 255, and 257, which do not.

PNG puts the leftmost pixel in the high bits of a byte, and the shift `8 - bits - bit % 8` follows from that. Because the indexed packer combines bits with |=, it has to clear the row first, or indexes from the previous row would leak into the next one. The RGB packer assigns every byte, so it needs no clearing. libpng's png_set_packing could pack one-byte indexes for me, but the shift is one line and keeps the buffer exactly as large as the row that is written.

The setjmp call limits where things can live. The palette, the png_color list and the row buffer all own memory, so I create them before setjmp, where the row buffer already is. After a jump they are still valid objects and are destroyed on the normal return. The row packers and their iterators finish before png_write_row is called, so a libpng error never jumps over them. png_set_PLTE goes after png_set_IHDR, because libpng checks the palette against the header, and before png_write_info, which writes it out.

Callers need no change. The skin builder asks for a preview without a mask for keyboard images and with one for masks, and both calls keep their signature and return value. A caller can notice that the PNG's color type is now palette for pictures with few colors. Ordinary viewers and decoders handle that, but a script that assumes three channels in the raw data would have to ask its decoder for RGB. The BMP functions do not use the new helpers, so the skin's own pictures are unaffected. The comment at the top of the file says that previews are 8-bit RGB, so it has to describe both forms.

A test should decode previews to RGB and compare each pixel with the image, with black where the mask hides it. It should use pictures of 2, 3, 5, 17, 256 and 257 colors and check that the header gives depths 1, 2, 4, 8 and 8 with a palette, then 8-bit RGB for the last. Widths that do not fill the final byte, such as 10 at 2 bits, would pin the packing. One more case should hide a color entirely under labels and check that it does not count towards the 256.

@@ -2,12 +2,13 @@
  * Writes the skin's pictures. Each BMP is built in memory as headers followed by bottom-up rows
  * padded to 4 bytes, then saved with WriteBytes. Images store 24-bit B, G, R triples. Masks pack 8
  * pixels per byte, most significant bit first, over a two-color palette. PNG previews go through
- * libpng as top-down 8-bit RGB.
+ * libpng top-down, with a palette when they show at most 256 colors and as 8-bit RGB otherwise.
  */
 #include "raster.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,60 @@
     return out;
 }
 
+// The most colors a PNG palette can hold.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The color a preview shows at a pixel, as 0xRRGGBB. With a mask, label pixels turn black. Without
+// one, the image shows as is.
+uint32_t PreviewPixel(const RgbImage& image, const Mask* mask, int x, int y) {
+    return (mask && !mask->Shows(x, y)) ? 0 : image.At(x, y) & 0xFFFFFF;
+}
+
+// The distinct colors of a preview in ascending order. Empty if they do not fit a PNG palette.
+std::vector<uint32_t> PreviewPalette(const RgbImage& image, const Mask* mask) {
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            uint32_t rgb = PreviewPixel(image, mask, x, y);
+            auto at = std::lower_bound(palette.begin(), palette.end(), rgb);
+            if (at != palette.end() && *at == rgb) continue;
+            if (palette.size() == kMaxPaletteColors) return {};
+            palette.insert(at, rgb);
+        }
+    }
+    return palette;
+}
+
+// The smallest PNG palette depth (1, 2, 4 or 8 bits) that can number this many colors.
+int PaletteBits(size_t colors) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colors) bits *= 2;
+    return bits;
+}
+
+// Fills a row with palette indexes, the leftmost pixel in the high bits of each byte.
+void PackIndexedRow(const RgbImage& image, const Mask* mask, int y, const std::vector<uint32_t>& palette, int bits,
+                    std::vector<uint8_t>& row) {
+    // The indexes are ORed in, so the bits of the previous row have to go first.
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    for (int x = 0; x < image.Width(); ++x) {
+        auto at = std::lower_bound(palette.begin(), palette.end(), PreviewPixel(image, mask, x, y));
+        uint32_t index = static_cast<uint32_t>(at - palette.begin());
+        size_t bit = static_cast<size_t>(x) * bits;
+        row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    }
+}
+
+// Fills a row with R, G, B triples, the reverse of the byte order in the BMP rows.
+void PackRgbRow(const RgbImage& image, const Mask* mask, int y, std::vector<uint8_t>& row) {
+    for (int x = 0; x < image.Width(); ++x) {
+        uint32_t rgb = PreviewPixel(image, mask, x, y);
+        row[x * 3] = static_cast<uint8_t>(rgb >> 16);
+        row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+        row[x * 3 + 2] = static_cast<uint8_t>(rgb);
+    }
+}
+
 }  // namespace
 
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -117,7 +172,16 @@
         *error = "libpng could not start";
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
+    // Everything that owns memory is created before setjmp, so a jump skips no destructor.
+    const std::vector<uint32_t> palette = PreviewPalette(image, mask);
+    const bool indexed = !palette.empty();
+    std::vector<png_color> colors;
+    for (uint32_t rgb : palette)
+        colors.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
+    // The depth counts bits per palette index, or bits per channel for RGB.
+    const int bits = indexed ? PaletteBits(palette.size()) : 8;
+    const size_t pixelBits = static_cast<size_t>(indexed ? bits : 24);
+    std::vector<uint8_t> row((static_cast<size_t>(image.Width()) * pixelBits + 7) / 8);
     // libpng reports errors by jumping back here. The structs are freed and the failure is
     // returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -126,18 +190,16 @@
         return false;
     }
     png_init_io(png, fp.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), bits,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            // With a mask, label pixels turn black. Without one, the image shows as is.
-            uint32_t rgb = (mask && !mask->Shows(x, y)) ? 0 : image.At(x, y);
-            // PNG rows want R, G, B byte order, the reverse of the BMP rows.
-            row[x * 3] = static_cast<uint8_t>(rgb >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(rgb);
-        }
+        if (indexed)
+            PackIndexedRow(image, mask, y, palette, bits, row);
+        else
+            PackRgbRow(image, mask, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
